When the defence-log page is rebuilt without a DBManager, without a usable RevengeButtonTemplate, or with fewer push keys than logs, it comes out empty, short or with keyless rows, and no diagnostic says why. A refresh click without a DBManager is just as silent. Please have these cases name their cause on stderr, because today they look like ordinary results. What the page shows must not change.

UpdateDefenseLog tolerates several set-up faults without a word. If DBManager::Instance() returns null, n becomes 0, the same value that a player with no logs gets. If RevengeButtonTemplate is unset, the loop condition is false at once and no row is made. If the template returns null, the loop breaks and the remaining logs are dropped. If reMatchEntiresKeys is shorter than reMatchEntries, the later rows get an empty logKey. RevengeButton finds its log by that push key, so revenge on such a row probably fails later, far from the cause. TaskOnClick has a similar gap: it locks the button, then skips LoadDefenseLog when there is no manager. The button is meant to stay disabled until the load arrives, and here no load was requested.

I want each report at the point where the fault is decided, because only there is the cause still known. A single check after the loop could compare the number of rows with n, but it would have to work out again whether the template was unset or had returned null. The missing manager and the unset template are therefore checked before the loop, and the null row is reported just before the break. I use std::fprintf on stderr, which needs only the standard header cstdio. The "[DefenseLog]" tag has the same form as the "[Database]" tag that the database logs carry.

The key shortage needs some care, because a message for each keyless row would repeat itself. The index i equals reMatchEntiresKeys.size() at most once in a rebuild, and only when there are fewer keys than entries, so testing for that equality gives one line that names the first affected entry. Dereferencing db is safe there, because the loop body runs only when n is above 0, which requires a manager. Surplus keys stay unreported, since every row still gets its key.

Take three logs and an unset template. Today the loop makes no rows and nothing is written; afterwards stderr gets "[DefenseLog] RevengeButtonTemplate is not set: none of 3 logs shown". With three logs, two keys and a working template, entry 2 gets an empty logKey both before and after, but now "[DefenseLog] 2 keys for 3 logs: no key from entry 2 on" is written. An empty log with a manager present writes nothing, because that is a normal state and not a fault.

A refresh click without a manager writes its own line, and if DefenseLogPanelRef is set, the rebuild that follows adds a second one. I accept both, because one explains the locked button and the other the empty list. Control flow and the values given to each row are unchanged. A test should capture stderr and check for one line per fault in a rebuild, for silence when entries and keys match, and for the same rows and keys as today.

@@ -6,6 +6,8 @@
  * Both components subscribe in OnEnable and must unsubscribe in OnDisable with the same key.
  */
 #include "menus/pvp/DefenseLogPanel.h"
+
+#include <cstdio>
 
 #include "data/DBManager.h"
 #include "menus/pvp/PvpText.h"
@@ -55,14 +57,26 @@
   auto* db = DBManager::Instance();
   GameObject* root = contentTrans ? contentTrans.get() : gameObject();
   const std::size_t n = db ? db->reMatchEntries.size() : 0;
+  // A missing manager or template leaves the page looking like one without attacks, so the cause is
+  // reported, once per rebuild.
+  if (!db)
+    std::fprintf(stderr, "[DefenseLog] no DBManager: the list is rebuilt empty\n");
+  else if (n > 0 && !RevengeButtonTemplate)
+    std::fprintf(stderr, "[DefenseLog] RevengeButtonTemplate is not set: none of %zu logs shown\n", n);
   for (std::size_t i = 0; i < n && RevengeButtonTemplate; ++i) {
     RevengeButton* r = RevengeButtonTemplate(root);
-    if (!r) break;
+    if (!r) {
+      std::fprintf(stderr, "[DefenseLog] RevengeButtonTemplate returned null: %zu of %zu logs shown\n",
+                   i, n);
+      break;
+    }
     r->gameObject()->name = "RevengeButton" + std::to_string(i);
     r->index = static_cast<int>(i);
     r->opInfo = db->reMatchEntries[i];
     // The keys are a parallel list that may be shorter than the entries; an entry without a key
-    // gets an empty one.
+    // gets an empty one. The first such entry reports the shortage for all that follow it.
+    if (i == db->reMatchEntiresKeys.size())
+      std::fprintf(stderr, "[DefenseLog] %zu keys for %zu logs: no key from entry %zu on\n", i, n, i);
     r->logKey = i < db->reMatchEntiresKeys.size() ? db->reMatchEntiresKeys[i] : std::string();
     r->SetLogInfo();
     // Places the row's centre: with rowHeight 190, entry 0 is at y = -95 and entry 1 at -285.
@@ -116,7 +130,11 @@
   if (auto* c = ContentTrans.get())
     for (const auto& child : c->children()) World::Destroy(child.get());
   auto* db = DBManager::Instance();
-  if (db) db->LoadDefenseLog();
+  if (db)
+    db->LoadDefenseLog();
+  else
+    std::fprintf(stderr,
+                 "[DefenseLog] refresh without DBManager: no load is requested to unlock the button\n");
   // The entries are destroyed at the end of the frame; the rebuild below must not count them.
   if (auto* p = DefenseLogPanelRef.get()) {
     for (RevengeButton* r : p->Entries()) r->gameObject()->SetActive(false);
